The acronym tests leave two gaps. A list entry that should be left out is looked for by its short form only, so a stray long form would go unnoticed. The tables also don't interleave plain uses of two acronyms, so they would miss a use that was counted for the wrong key.

Please cover interleaved keys for acronym, glossaries and acro, singular and plural sharing one use, and a reset after \acused. Also cover lists with several used entries, a list without printonlyused, and a defined key beside an undefined one. Defined keys in the tables must not raise the undefined warning. Keep the existing checks.

These tests judge a conversion by the text a reader sees, and for acronyms that text depends on one piece of bookkeeping: which keys have been used so far. The same bookkeeping decides two things. It picks the long or the short form in a sentence, and it picks the entries that appear in a list restricted to used ones. I want both results pinned down for more than one key at a time.

The list checks are the clearest weakness. The test with the late definitions searches for "XSS" and nothing else of that entry. The aux test searches for "AA" and "CC", and the glossaries test for "GPU". Suppose the converter drops the label of an unused entry but still writes its description. The glossaries list would then contain "graphics unit" without "GPU", and the present check would pass. Looking for the long form as well makes the same output fail.

The aux test has the mirror image of that problem for the entry that should be there. It accepts any text containing "BB", so a list that lost "beta" would pass, and so would one printed after the sentence that follows it. Asking for "BB", "beta" and "Text." in that order covers the label, the description and the position. It is strictly stronger than the present search for "BB".

For the forms, the glossaries rows near the top of their table use only cpu, and the acro row uses only tls. With one key, a converter that kept a single used flag for the whole document would still give "transport layer security (TLS) TLS" for \ac{tls} \ac{tls}. With tls and dns interleaved, such a converter would shorten dns at its very first use. The correct text is "transport layer security (TLS) domain name system (DNS) TLS DNS", and only a flag per key produces it.

I use the same pattern for \gls with cpu and gpu, and for \ac with api and cdn. The acronym package gets two more rows. One starts with \acp{cdn}, goes on with \ac{cdn} and \acp{cdn}, and should read "content delivery networks (CDNs) CDN CDNs" before api gets its own full form. That says that singular and plural share one first use while another key stays untouched.

The other row uses api, marks cdn with \acused, resets everything, and then asks for cdn and api. Both must come out in full again. It matters because \acused prints nothing, so its mark could be stored apart from the marks that printing commands leave, and a reset could then miss it. If that happened, the row would show "CDN" where "content delivery network (CDN)" is expected.

Both tables end in a loop with one comparison. I want each row to check its messages too, because a key that is defined should not lead to the warning that it is not. Putting the conversion, the comparison and the message check in one function keeps the loops short. Its SCOPED_TRACE names the preamble and the body of the row. The present loops print only one of the two, which would leave the interleaved rows harder to identify.

I considered making every row a parameterised test. That would give each row a name of its own, but it would also change the names of the existing tests and require a label for every row. The trace gives the same information on failure without either cost, so I stay with the tables.

The message check searches for "> is not defined", which is the end of the warning that the undefined-key test already expects as "Acronym <nope> is not defined". I leave the key out so that one search serves every row. I apply the same search to the document whose definitions come from an included file, because a definition found ahead should count as a definition, and the right text with a false warning would still be wrong for the user.

The absence checks share a small function that takes the text and the parts that must not occur in it. It uses EXPECT, so one found part doesn't hide another, and it prints the part together with the text. It takes a std::vector<std::string>, the same type that InOrder takes, so the braces at the call sites look alike. The file needs <vector> for that.

For the acronym environment I want three versions of one document: one aux mark, two aux marks, and no printonlyused option. They differ only in the package line and the aux file, so a function that returns the document with a given package line avoids repeating it. The remark that the body has no \ac belongs with that function, since it holds for all three. With marks for c and then a, the list should still show "AA", "alpha", "CC", "gamma", because the order comes from the entries and not from the marks.

The version without the option is the control. All three entries should appear although nothing uses them. If a converter always dropped unused entries, the restricted lists would look correct and only this case would reveal it. I infer this behaviour from what the option's name means and from the existing comment that ties the omission to printonlyused. The implementation probably follows the same rule, since otherwise the option would have no effect.

An undefined key should also leave its neighbours alone. With api defined, \ac{nope} \ac{api} \ac{nope} \ac{api} should give "nope application programming interface (API) nope API", with a warning for nope and none for api. I don't test two different undefined keys, because the existing test settles only that a repeated key warns once, and I don't want to guess how separate keys are reported.

For the printed glossary I use gpu before cpu in the sentence and expect both entries after the heading "Acronyms". I check each entry on its own and don't fix the order between them, because nothing here settles whether the list is sorted by name or follows the definitions. Each conversion gets its own fresh directory from ConvertTex, so an aux file from one test can't influence another. These expectations still have to be confirmed by running the suite, because I derive them from the package behaviour that the existing checks already describe.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -27,6 +28,22 @@
   const char* body;
   const char* shown;
 };
+
+// An entry left out of a list has to be missing with its long form too, so the parts are looked
+// for one by one, and a failure names the part that was found.
+void ExpectMissing(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_EQ(text.find(part), std::string::npos) << "found \"" << part << "\" in: " << text;
+}
+
+// Converts one row, with defs in front of its body. The keys of every row are defined, so a
+// warning that one is not is a failure even when the text comes out right.
+void ExpectShown(const std::string& defs, const Case& c) {
+  SCOPED_TRACE(std::string(c.preamble) + " with " + c.body);
+  const RunResult r = ConvertBody(defs + c.body, c.preamble);
+  EXPECT_EQ(Shown(r), c.shown);
+  ExpectMissing(r.messages, {"> is not defined"});
+}
 
 TEST(Acronyms, FormsFollowTheFirstUse) {
   // These go in front of every body, so the definitions are read from the document body and not
@@ -61,9 +78,19 @@
       // acro's capital forms
       {"\\usepackage{acro}", "\\Acl{api} \\Ac{cdn}",
        "Application programming interface Content delivery network (CDN)"},
+      // each key has a first use of its own
+      {"\\usepackage{acronym}", "\\ac{api} \\ac{cdn} \\ac{api} \\ac{cdn}",
+       "application programming interface (API) content delivery network (CDN) API CDN"},
+      // the singular and the plural of a key share that use
+      {"\\usepackage{acronym}", "\\acp{cdn} \\ac{cdn} \\acp{cdn} \\ac{api}",
+       "content delivery networks (CDNs) CDN CDNs application programming interface (API)"},
+      // \acresetall takes back the uses of all keys, a mark made by \acused too
+      {"\\usepackage{acronym}", "\\ac{api} \\acused{cdn}\\acresetall \\ac{cdn} \\ac{api}",
+       "application programming interface (API) content delivery network (CDN) "
+       "application programming interface (API)"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Shown(ConvertBody(defs + c.body, c.preamble)), c.shown) << c.body;
+    ExpectShown(defs, c);
 }
 
 TEST(Acronyms, OtherPackagesDefineThemTheirWay) {
@@ -74,6 +101,10 @@
       {"\\usepackage{glossaries}\\newacronym{cpu}{CPU}{central processing unit}",
        "\\gls{cpu} \\gls{cpu} \\acrlong{cpu} \\Glspl{cpu}",
        "central processing unit (CPU) CPU central processing unit CPUs"},
+      {"\\usepackage{glossaries}\\newacronym{cpu}{CPU}{central processing unit}"
+       "\\newacronym{gpu}{GPU}{graphics unit}",
+       "\\gls{cpu} \\gls{gpu} \\gls{cpu} \\gls{gpu}",
+       "central processing unit (CPU) graphics unit (GPU) CPU GPU"},
       {"\\usepackage{glossaries}\\newacronym{cpu}{CPU}{central processing unit}",
        "\\acrshort{cpu} \\acrfull{cpu} \\gls{cpu}",
        "CPU central processing unit (CPU) central processing unit (CPU)"},
@@ -81,9 +112,13 @@
        "\\gls{ex} \\Glspl{ex}", "example Examples"},
       {"\\usepackage{acro}\\DeclareAcronym{tls}{short = TLS, long = transport layer security}",
        "\\ac{tls} \\ac{tls}", "transport layer security (TLS) TLS"},
+      {"\\usepackage{acro}\\DeclareAcronym{tls}{short = TLS, long = transport layer security}"
+       "\\DeclareAcronym{dns}{short = DNS, long = domain name system}",
+       "\\ac{tls} \\ac{dns} \\ac{tls} \\ac{dns}",
+       "transport layer security (TLS) domain name system (DNS) TLS DNS"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Shown(ConvertBody(c.body, c.preamble)), c.shown) << c.preamble;
+    ExpectShown("", c);
 }
 
 TEST(Acronyms, DefinitionsAfterTheirUseAreFoundAhead) {
@@ -100,33 +135,54 @@
        "  \\acro{xss}[XSS]{Cross-Site Scripting}% never used: not listed\n"
        "  \\acro{css}[CSS]{Cascading Style Sheets}\n"
        "\\end{acronym}\n"}};
-  const std::string shown = Shown(ConvertTex(tex, {}, files));
+  const RunResult r = ConvertTex(tex, {}, files);
+  const std::string shown = Shown(r);
+  // A definition found ahead counts as one, so its key raises no warning.
+  ExpectMissing(r.messages, {"> is not defined"});
   // DOM and CSS stand in the sentences as well, so only their place after "Again the DOM." shows
   // that they come from the list.
   EXPECT_TRUE(InOrder(shown, {"The Document Object Model (DOM) and the CSS.", "Again the DOM.",
                               "DOM", "Document Object Model", "CSS", "Cascading Style Sheets"}))
       << shown;
   // With printonlyused, an entry that no command refers to stays out of the list.
-  EXPECT_EQ(shown.find("XSS"), std::string::npos) << shown;
+  ExpectMissing(shown, {"XSS", "Cross-Site Scripting"});
   // This part of a word is common to \acro, the acronym environment and the file name, so one
   // search finds any of them leaking into the text.
   EXPECT_EQ(shown.find("acro"), std::string::npos) << shown;
 }
 
-// The body has no \ac at all, so the .aux is the only place that can mark an entry as used.
+// A document with a list of three acronyms before its text; package is the \usepackage line. The
+// body has no \ac at all, so the .aux is the only place that can mark an entry as used.
+std::string ListFirst(const std::string& package) {
+  return "\\documentclass{article}" + package +
+         "\\begin{document}\n"
+         "\\begin{acronym}\\acro{a}[AA]{alpha}\\acro{b}[BB]{beta}\\acro{c}[CC]{gamma}"
+         "\\end{acronym}\n"
+         "Text.\n\\end{document}\n";
+}
+
 TEST(Acronyms, AListBeforeTheUsesTakesThemFromTheAux) {
-  const std::string tex =
-      "\\documentclass{article}\\usepackage[printonlyused]{acronym}\\begin{document}\n"
-      "\\begin{acronym}\\acro{a}[AA]{alpha}\\acro{b}[BB]{beta}\\acro{c}[CC]{gamma}"
-      "\\end{acronym}\n"
-      "Text.\n\\end{document}\n";
+  const std::string tex = ListFirst("\\usepackage[printonlyused]{acronym}");
   // LaTeX's last run saw \ac{b}
   const std::string shown =
       Shown(ConvertTex(tex, {}, {{"doc.aux", "\\relax\n\\acronymused{b}\n"}}));
   // The used entry stands between two unused ones, so neither a full list nor an empty one passes.
-  EXPECT_NE(shown.find("BB"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("AA"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("CC"), std::string::npos) << shown;
+  EXPECT_TRUE(InOrder(shown, {"BB", "beta", "Text."})) << shown;
+  ExpectMissing(shown, {"AA", "alpha", "CC", "gamma"});
+}
+
+TEST(Acronyms, TheAuxMayMarkSeveralEntries) {
+  // The marks stand in another order than the entries, and the list keeps the order of the entries.
+  const std::string shown =
+      Shown(ConvertTex(ListFirst("\\usepackage[printonlyused]{acronym}"), {},
+                       {{"doc.aux", "\\relax\n\\acronymused{c}\n\\acronymused{a}\n"}}));
+  EXPECT_TRUE(InOrder(shown, {"AA", "alpha", "CC", "gamma", "Text."})) << shown;
+  ExpectMissing(shown, {"BB", "beta"});
+}
+
+TEST(Acronyms, WithoutPrintonlyusedUnusedEntriesAreListed) {
+  const std::string shown = Shown(ConvertTex(ListFirst("\\usepackage{acronym}")));
+  EXPECT_TRUE(InOrder(shown, {"AA", "alpha", "BB", "beta", "CC", "gamma", "Text."})) << shown;
 }
 
 TEST(Acronyms, AnUndefinedKeyShowsItselfAndWarnsOnce) {
@@ -138,6 +194,16 @@
   ASSERT_NE(first, std::string::npos) << r.messages;
   // Starting one past the first match keeps the search from finding the same warning again.
   EXPECT_EQ(r.messages.find("Acronym <nope>", first + 1), std::string::npos) << r.messages;
+}
+
+TEST(Acronyms, AnUndefinedKeyLeavesADefinedOneAlone) {
+  RunResult r = ConvertBody(
+      "\\acrodef{api}[API]{application programming interface}"
+      "\\ac{nope} \\ac{api} \\ac{nope} \\ac{api}",
+      "\\usepackage{acronym}");
+  EXPECT_EQ(Shown(r), "nope application programming interface (API) nope API");
+  EXPECT_NE(r.messages.find("Acronym <nope> is not defined"), std::string::npos) << r.messages;
+  ExpectMissing(r.messages, {"Acronym <api> is not defined"});
 }
 
 TEST(Acronyms, PrintedListsShowTheUsedEntries) {
@@ -150,8 +216,19 @@
                               "central processing unit"}))
       << shown;
   // gpu is defined like cpu but never referred to, so it must be missing from the list.
-  EXPECT_EQ(shown.find("GPU"), std::string::npos) << shown;
+  ExpectMissing(shown, {"GPU", "graphics unit"});
   EXPECT_EQ(r.messages.find("makeglossaries"), std::string::npos) << r.messages;
 }
 
+TEST(Acronyms, APrintedListShowsBothEntriesWhenBothAreUsed) {
+  const std::string shown = Shown(ConvertBody(
+      "\\gls{gpu} and \\gls{cpu}.\n\\printglossaries",
+      "\\usepackage[acronym]{glossaries}\\makeglossaries"
+      "\\newacronym{cpu}{CPU}{central processing unit}\\newacronym{gpu}{GPU}{graphics unit}"));
+  // Each entry is looked for on its own, so the order of the two in the list is left open.
+  const std::string sentence = "graphics unit (GPU) and central processing unit (CPU).";
+  EXPECT_TRUE(InOrder(shown, {sentence, "Acronyms", "GPU", "graphics unit"})) << shown;
+  EXPECT_TRUE(InOrder(shown, {sentence, "Acronyms", "CPU", "central processing unit"})) << shown;
+}
+
 }  // namespace
